Loading the shop settings mixes three jobs in one function: laying the stored record over the defaults, deciding which shop details an old installation still lacks, and writing them back. That write takes its base from the settings in memory, so it is correct only if the memory copy is replaced first, and a careless reordering would overwrite a shop's stored settings. Separate these jobs, so that the one-time fill states its own rules and its write no longer depends on what memory happens to hold. Loaded values, stored records, journal entries and the behaviour on a failed write must stay the same.

At present `loadSettings()` does everything in one body. It reads the meta record "settings", copies its keys over `defaultSettings()`, assigns the result to `current()`, checks `gstFilled`, works out which shop details are blank or still placeholders, and finally calls `saveSettings(patch)`. Each step is correct, but the rules of the one-time fill sit in the middle of code that every load runs, and a reader has to go through all of it to see which part applies to old installations only.

The part that worries me is the coupling at the end. `saveSettings()` starts from `Record next = current()`, so the fill hands over only a small patch and relies on memory for the rest of the map. The comment above `current() = merged` says so openly: if the patch were saved earlier, the stored settings would be overwritten with the old ones in memory. A rule about which data gets written is therefore enforced by nothing more than statement order and a comment.

A concrete case shows what is at stake. Take a stored record with `lowStock` 7, an empty `gstin`, no `gstFilled`, and the address "Write the shop address here". Today `merged` carries 7, `current()` becomes that map, and the patch brings `gstin`, `state`, `legalName`, `address`, `shopName` and the flag. The saved map still has 7. If somebody moved the assignment below the save, the map written would carry whatever `lowStock` memory held before the load, and the shop's 7 would be lost without any error.

I want the write to receive the complete map instead. So I split the storing half of `saveSettings()` into `commitSettings(Record next)`, which runs the transaction and then moves `next` into `current()`. `saveSettings()` becomes the case where the base is the current settings, and `loadSettings()` passes the merged record with the fill laid over it. For the record above, the base of the fill is then the local `merged`, with its 7, whatever memory holds at that moment.

Simpler alternatives exist. I could leave the call to `saveSettings(patch)` and only move the fill rules into a helper, but then the ordering hazard would remain under a tidier surface. I could also give `saveSettings()` a second parameter for the base, but it is declared in the header and called from several screens and tools with just a patch, so its signature should stay as it is. A file-local function that takes the finished map covers both uses without touching the interface.

Both functions also contain the same loop: walk an object and assign each key into another record. I turn it into `overlaid(base, changes)`, which takes the base by value and returns it with the changes laid over it. It keeps the `is_object()` test that `saveSettings()` applies to its patch, so a patch that is not a map still changes no key, and the unchanged map is still written as it is today. Each key is still replaced whole, nested values included, and the other keys stay.

The fill rules go into `shopDetailsFill(const Record& stored)`, which returns the patch and writes nothing. Its input has to be the stored record and not the merged one, because the merged record already shows defaults where keys are missing, so a missing `state` would look present. Passing only the stored record makes that mistake harder to commit. The conditions do not change: a blank `gstin` opens the group, `state` and `legalName` are filled when blank, and the address and the shop name are filled when blank or equal to their placeholder.

The flag check moves into `shopDetailsFilled()`. It keeps comparing the value with `true` and does not convert it, since stored values are not type-checked. A record with `gstFilled` stored as the text "true" is therefore still treated as not yet filled: the comparison gives false, the fill runs, and the flag is stored as a real boolean. That is what happens today as well. The check now looks at the stored record instead of the merged one, which is equivalent as long as the defaults have no `gstFilled` key of their own; the existing comment names it as a key unknown to the defaults.

A record that is missing, or is not a map, becomes an early exit. Today the code skips the copying loop, assigns the plain defaults to `current()` and returns at the `!haveStored` test without writing. With the new shape `loadSettings()` calls `resetSettings()` and returns, which gives the same defaults in memory and no write either. After that point the function can dereference `stored` without carrying a separate boolean along.

I keep the assignment `current() = merged` ahead of the fill, although the content of the write no longer needs it. Its remaining purpose is failure: a transaction can throw, for instance while a restore of a backup is running, and the error reaches the caller. In that case memory should hold the settings as the file has them, as it does today, and not the ones from before the load. The comment has to change accordingly, because its present reason would be false.

On the saving side the failure order is equally important. `commitSettings()` moves `next` into `current()` only after `transaction` has returned, so a throwing write leaves memory untouched and the existing comment about memory never claiming what the file lacks stays true. `saveSettings()` gives `overlaid()` a copy of `current()`, so the live settings are not modified while the new map is being built.

On placement, `shopDetailsFill()` and `commitSettings()` go into an unnamed namespace just before `loadSettings()`, since the first needs `defaultSettings()` and the second is needed by both public functions. That lets the transaction body stay where it is, which makes it easy to check that the write itself is unchanged. The small helpers `overlaid()` and `shopDetailsFilled()` belong beside `blank()`, as they know nothing of the defaults.

Existing tests of loading and saving should pass as they are, because no result changes. The cases worth pinning down are an old record with an unrelated non-default value, such as `lowStock` 7, loaded while memory holds something different, where the stored map must still contain 7 after the fill. A second is a record that has its own `gstin` but no flag, where only `gstFilled` is added to the merged map. A third is a refused write during the fill, after which the error propagates and `settings()` shows the stored values laid over the defaults.

@@ -17,6 +17,22 @@
 
 bool blank(const Record& settings, const char* key) {
     return textField(settings, key).trimmed().isEmpty();
+}
+
+// The base with the keys of `changes` laid over it. Each of them is replaced whole, nested values
+// included, and the other keys stay. Changes that are not a map change nothing.
+Record overlaid(Record base, const Record& changes) {
+    if (changes.is_object())
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            base[it.key()] = it.value();
+    return base;
+}
+
+// Whether the one-time fill of the shop details is already done for this stored record. Stored
+// values are not type-checked, so the flag is compared, never converted.
+bool shopDetailsFilled(const Record& stored) {
+    const auto filled = stored.find("gstFilled");
+    return filled != stored.end() && *filled == true;
 }
 
 }  // namespace
@@ -62,53 +78,36 @@
     current() = defaultSettings();
 }
 
-void loadSettings() {
-    const auto stored = getMeta("settings");
-    // Stored keys win over the defaults, keys missing from the store keep their default, and
-    // stored keys unknown to the defaults survive, such as `gstFilled`.
-    Record merged = defaultSettings();
-    const bool haveStored = stored && stored->is_object();
-    if (haveStored)
-        for (auto it = stored->begin(); it != stored->end(); ++it)
-            merged[it.key()] = it.value();
-    // This must come before the fill below: saveSettings() builds on current(), so a patch saved
-    // earlier would overwrite the stored settings with the old ones in memory.
-    current() = merged;
-    // Stored values are not type-checked, so the flag is compared, never converted.
-    const auto filled = merged.find("gstFilled");
-    if (!haveStored || (filled != merged.end() && *filled == true)) return;
+namespace {
 
-    // Installations from before the shop details were build settings kept placeholders;
-    // give them the shop's own details once.
+// The changes that the one-time fill makes to a stored record. Installations from before the shop
+// details were build settings kept placeholders; this gives them the shop's own details.
+Record shopDetailsFill(const Record& stored) {
     const Record defaults = defaultSettings();
     Record patch = Record::object();
     // A missing `gstin` opens the whole group; with one present, only the flag is written. The
     // tests read the stored record, because the merged one already shows defaults where keys are
     // missing.
-    if (blank(*stored, "gstin")) {
+    if (blank(stored, "gstin")) {
         patch["gstin"] = defaults["gstin"];
-        if (blank(*stored, "state")) patch["state"] = defaults["state"];
-        if (blank(*stored, "legalName")) patch["legalName"] = defaults["legalName"];
-        const QString address = textField(*stored, "address");
+        if (blank(stored, "state")) patch["state"] = defaults["state"];
+        if (blank(stored, "legalName")) patch["legalName"] = defaults["legalName"];
+        const QString address = textField(stored, "address");
         if (address.trimmed().isEmpty() || address == QStringLiteral("Write the shop address here"))
             patch["address"] = defaults["address"];
-        const QString shopName = textField(*stored, "shopName");
+        const QString shopName = textField(stored, "shopName");
         if (shopName.trimmed().isEmpty() || shopName == QStringLiteral("ZELMAR Collection"))
             patch["shopName"] = defaults["shopName"];
     }
     // Set even when nothing was filled, so later loads return early and a field the user blanks
     // afterwards stays blank.
     patch["gstFilled"] = true;
-    saveSettings(patch);
+    return patch;
 }
 
-void saveSettings(const Record& patch) {
-    // Works on a copy. Each patched key is replaced whole, nested values included, and the other
-    // keys stay.
-    Record next = current();
-    if (patch.is_object())
-        for (auto it = patch.begin(); it != patch.end(); ++it)
-            next[it.key()] = it.value();
+// Stores the whole map and journals it, in one transaction, then makes it the current one. The
+// caller gives every key to be stored; nothing is taken from the settings in memory.
+void commitSettings(Record next) {
     transaction([&](Txn& txn) {
         putMeta(txn, "settings", next);
         Record op = Record::object();
@@ -120,6 +119,29 @@
     });
     // Only a stored change becomes the current one, so memory never claims what the file lacks.
     current() = std::move(next);
+}
+
+}  // namespace
+
+void loadSettings() {
+    const auto stored = getMeta("settings");
+    if (!stored || !stored->is_object()) {
+        resetSettings();
+        return;
+    }
+    // Stored keys win over the defaults, keys missing from the store keep their default, and
+    // stored keys unknown to the defaults survive, such as `gstFilled`.
+    const Record merged = overlaid(defaultSettings(), *stored);
+    // Set before the fill is written, so that a failed write still leaves the stored settings in
+    // memory.
+    current() = merged;
+    if (shopDetailsFilled(*stored)) return;
+    commitSettings(overlaid(merged, shopDetailsFill(*stored)));
+}
+
+void saveSettings(const Record& patch) {
+    // Works on a copy, so a failed write leaves the current settings as they were.
+    commitSettings(overlaid(current(), patch));
 }
 
 std::optional<QByteArray> logoBytes() {
